In the keyboard glyph style, the prompts for X, Y, previous, next and view always show F, R, Q, E and P. The prompts listen to key positions, so on another layout those letters name the wrong keys: an AZERTY user is told to press Q when the key that works is marked A. Show the character that the active layout puts on the key, and follow a layout switch while the launcher runs. Where the layout does not give Latin characters for these five keys, keep today's letters. Enter, Esc, the pad labels and the keys that the prompts answer stay as they are.

Each row of kPrompts holds a pad button, an SDL_Scancode and an array of four labels, the last of which is the keyboard label. A scancode names a position on the keyboard and not the character printed there. The label beside it, however, is a fixed string that is only right for a layout like the US one. The two halves of a row therefore agree on QWERTY and can drift apart on any other layout.

PadGlyphLabel makes this visible. It reads kPrompts[button].labels[g_glyphs.style] and returns the string if it is not null, so in the keyboard style the answer never depends on the layout. For button 4 on an AZERTY keyboard it returns "Q". The row's scancode is SDL_SCANCODE_Q, and the key at that position types "a". A user who obeys the prompt presses the key marked Q, which sits at another position.

There are two ways to make the halves agree. One is to switch the prompts to keycodes, so that the key marked Q works wherever it is. That changes which keys the launcher answers, and it pulls the Q and E pair apart on layouts where those letters are not near each other. The positions look deliberate, so I keep them and correct the label.

SDL already knows the answer. SDL_GetKeyFromScancode maps a position to the keycode of the current layout, and SDL_GetKeyName turns that keycode into UTF-8 text. SDL_GetKeyName upper-cases only plain ASCII letters, so I pass the result through the kit's ToUpper. A key that types "ğ" then reads "Ğ", as it does on the keycap.

Not every row should take this route. Enter and Esc are known by their function, and SDL's name for the first is "Return", which would change a text that is right today. I add a types_character field to the row, false for those two and true for the other five. The keyboard label also moves out of the array into its own key_label field, because it now serves as a fallback and is no longer one column among equals. The array keeps three entries and is named pad_labels.

Non-Latin layouts need a decision. On a Russian layout the five positions give Cyrillic letters. Keyboards sold for such layouts normally carry Latin letters as well, so the present labels are already useful there. I am also not sure that every script has glyphs in the font used for these labels. So I accept only printable ASCII above the space, and the range above 0xa0 and below 0x180, which holds the accented Latin letters. Whether the embedded bold font covers all of that last range still has to be checked.

Deciding this row by row would go wrong on mixed layouts. A Greek layout gives ";" at the Q position and Greek letters at the other four. A test for each key alone would show ";" for one prompt and US letters for the rest, which is a confusing set. The rule is therefore all or nothing: if any of the five keys falls outside the accepted range, all five keep key_label.

The same rule covers a missing keymap. SDL returns 0 for a position that it has no mapping for, as happens before its video subsystem is started. Zero is outside the range, so the labels are then the same as today. Keys that type nothing have SDLK_SCANCODE_MASK set in their keycode, and that puts them far above 0x180 as well.

PadGlyphLabel returns a string_view, so the text needs an owner that outlives the call. SDL_GetKeyName writes into a buffer that its next call may reuse, and ToUpper returns a temporary string, so neither can back the view. I keep the names in a KeyLabels global next to the other glyph state, together with the keycodes they were made from. An empty name means that key_label applies.

Comparing keycodes also handles a layout switch. KeyboardLabel asks SDL for the current keycodes at each call and rebuilds the names only when they differ from the stored ones. No event handler is needed, and the new label appears the next time the glyph is drawn. A view taken before a switch goes stale at the next rebuild. SDL updates its keymap while events are pumped, which probably happens between frames, so a view used within one frame is safe. I state the limit in the comment on PadGlyphLabel.

Two examples show the difference. In the keyboard style on AZERTY, buttons 2 to 6 give "F", "R", "Q", "E", "P" under the present lines, and "F", "R", "A", "E", "P" under the new ones. On US Dvorak the present lines give the same five letters, while the new ones give "U", "P", "'", ".", "L". Here the old labels are worse than useless, because "P" names a real prompt key, but the one for button 3 and not for button 6.

On a US layout nothing moves: SDL gives f, r, q, e and p for the five positions, and their upper-case forms equal key_label. The pad styles still read the table, and the view button still falls back to the pad's own label where its entry is null. The check for the button's range stays first, so KeyboardLabel only sees valid rows.

The clamp in SetPadGlyphStyle still matters, but its comment speaks of four-entry arrays that the style indexes. With pad_labels at three entries, the safety comes from the clamp together with the keyboard branch in PadGlyphLabel, so the comment has to say that. The opening comment of the file also describes the glyph style as the table's column, which no longer holds for the keyboard. Glyph widths are probably measured from the label, since PadGlyphSize is what controls_page.cpp uses to lay out its Y prompt, so wider or narrower characters should need no further work.

A test can pin the fallback without a particular host layout. With no keymap loaded, the keyboard style must give "Enter", "Esc", "F", "R", "Q", "E" and "P" for buttons 0 to 6, and an empty view for -1 and 7. The same test should check that the three pad styles return their present labels. AZERTY, Dvorak and a Greek layout are best tried by hand with a switch while the launcher is open, because SDL's public interface has no call to install a keymap.

@@ -3,9 +3,11 @@
  * that go with them. Each frame starts with the mask of held pad buttons, kept beside the previous
  * one so that presses can be told from holds. Between BeginFocusFrame and EndFocusFrame, HitTarget
  * notes the first item that can take focus and carries out a pending focus request when the wanted
- * item appears. Prompts and glyphs share one table, whose row is the prompt or button number and
- * whose column is the glyph style. The pad, focus and glyph states are plain globals without
- * locking, so all calls belong on the UI thread.
+ * item appears. Prompts and glyphs share one table, whose row is the prompt or button number. It
+ * holds a label for each pad style and the key's label on a US layout. Prompts listen to key
+ * positions, so the keyboard style asks SDL which character the active layout puts there and falls
+ * back to the table where that is not a Latin one. The pad, focus and glyph states are plain
+ * globals without locking, so all calls belong on the UI thread.
  */
 #include "launcher/shell/ui_focus.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "launcher/shell/icons.h"
 #include "launcher/shell/ui_text.h"
@@ -27,22 +31,27 @@
 struct PromptInput {
   PadButton pad;
   SDL_Scancode key;
-  // Labels by glyph style (Xbox, PlayStation, Nintendo, keyboard); null where
-  // the style shows a shape or the view label.
-  std::array<const char*, 4> labels;
+  // Labels by glyph style, for the pad styles only (those below
+  // kGlyphKeyboard); null where the style shows a shape or the view label.
+  std::array<const char*, 3> pad_labels;
+  // The key's label on a US layout, or its name where it types no character.
+  const char* key_label;
+  // Whether the key types a character. Such a key is labelled by the active
+  // layout; the others are called the same on every layout.
+  bool types_character;
 };
 
 // The row order matters: PromptPressed and PadGlyphLabel index this table directly, and rows 0 to
 // 3 must stay the face buttons because the Xbox colours and PlayStation shapes use the same
 // numbers.
 constexpr std::array<PromptInput, 7> kPrompts{{
-    {PadButton::kFaceDown, SDL_SCANCODE_RETURN, {"A", nullptr, "B", "Enter"}},
-    {PadButton::kFaceRight, SDL_SCANCODE_ESCAPE, {"B", nullptr, "A", "Esc"}},
-    {PadButton::kFaceLeft, SDL_SCANCODE_F, {"X", nullptr, "Y", "F"}},
-    {PadButton::kFaceUp, SDL_SCANCODE_R, {"Y", nullptr, "X", "R"}},
-    {PadButton::kLeftShoulder, SDL_SCANCODE_Q, {"LB", "L1", "L", "Q"}},
-    {PadButton::kRightShoulder, SDL_SCANCODE_E, {"RB", "R1", "R", "E"}},
-    {PadButton::kBack, SDL_SCANCODE_P, {nullptr, nullptr, "\xe2\x88\x92", "P"}},
+    {PadButton::kFaceDown, SDL_SCANCODE_RETURN, {"A", nullptr, "B"}, "Enter", false},
+    {PadButton::kFaceRight, SDL_SCANCODE_ESCAPE, {"B", nullptr, "A"}, "Esc", false},
+    {PadButton::kFaceLeft, SDL_SCANCODE_F, {"X", nullptr, "Y"}, "F", true},
+    {PadButton::kFaceUp, SDL_SCANCODE_R, {"Y", nullptr, "X"}, "R", true},
+    {PadButton::kLeftShoulder, SDL_SCANCODE_Q, {"LB", "L1", "L"}, "Q", true},
+    {PadButton::kRightShoulder, SDL_SCANCODE_E, {"RB", "R1", "R"}, "E", true},
+    {PadButton::kBack, SDL_SCANCODE_P, {nullptr, nullptr, "\xe2\x88\x92"}, "P", true},
 }};
 
 struct FaceColours {
@@ -112,9 +121,67 @@
   const char* view_label = "View";
 };
 
+// One keycode for each row of kPrompts; 0 for a row whose key types no character.
+using PromptKeys = std::array<SDL_Keycode, kPrompts.size()>;
+
+// The keyboard labels of the active layout, with the keycodes they were made from. An empty name
+// means that the table's key_label applies, so the initial state is right for a missing keymap.
+struct KeyLabels {
+  PromptKeys keys{};
+  std::array<std::string, kPrompts.size()> names;
+};
+
 PadState g_pads;
 FocusState g_focus;
 GlyphState g_glyphs;
+KeyLabels g_key_labels;
+
+// The characters a Latin layout puts on its keys: printable ASCII without the space, the upper part
+// of Latin-1, and Latin Extended-A. Outside lie 0, which SDL gives for a position without a
+// mapping, and the keycodes with SDLK_SCANCODE_MASK, which type nothing.
+bool IsLatinCharacter(SDL_Keycode key) {
+  return (key > 0x20 && key < 0x7f) || (key > 0xa0 && key < 0x180);
+}
+
+// What the active layout has at the positions the prompts listen to.
+PromptKeys PromptKeysOfLayout() {
+  PromptKeys keys{};
+  for (size_t row = 0; row < kPrompts.size(); ++row) {
+    if (kPrompts[row].types_character) keys[row] = SDL_GetKeyFromScancode(kPrompts[row].key);
+  }
+  return keys;
+}
+
+// Judges the rows together: a Greek layout has ";" at the Q position and Greek letters at the
+// others, and one layout label among US letters would only confuse.
+bool AllKeysLatin(const PromptKeys& keys) {
+  for (size_t row = 0; row < kPrompts.size(); ++row) {
+    if (kPrompts[row].types_character && !IsLatinCharacter(keys[row])) return false;
+  }
+  return true;
+}
+
+// Makes the names again when the layout has changed since they were made.
+void RefreshKeyLabels() {
+  const PromptKeys keys = PromptKeysOfLayout();
+  if (keys == g_key_labels.keys) return;
+  g_key_labels.keys = keys;
+  const bool use_layout = AllKeysLatin(keys);
+  for (size_t row = 0; row < kPrompts.size(); ++row) {
+    std::string& name = g_key_labels.names[row];
+    name.clear();
+    // SDL upper-cases ASCII letters only; ToUpper does the accented ones.
+    if (use_layout && kPrompts[row].types_character) name = ToUpper(SDL_GetKeyName(keys[row]));
+  }
+}
+
+// The prompt must be a row of the table.
+std::string_view KeyboardLabel(int prompt) {
+  RefreshKeyLabels();
+  const std::string& name = g_key_labels.names[prompt];
+  if (!name.empty()) return name;
+  return kPrompts[prompt].key_label;
+}
 
 bool IsFaceButton(int button) {
   return button >= 0 && button <= 3;
@@ -281,8 +348,9 @@
 }
 
 void SetPadGlyphStyle(int style, const char* view_label) {
-  // The clamp protects the four-entry label arrays that the style indexes. The view label is kept
-  // as a pointer, so its text must outlive its use here.
+  // The clamp protects the pad label arrays: a style is either kGlyphKeyboard, which does not use
+  // them, or one of the three that index them. The view label is kept as a pointer, so its text
+  // must outlive its use here.
   g_glyphs.style = std::clamp(style, 0, 3);
   g_glyphs.view_label = view_label != nullptr ? view_label : "";
 }
@@ -292,10 +360,13 @@
 }
 
 // Empty for a number out of range and for PlayStation face buttons, which are drawn as shapes. The
-// view button uses the pad's own label where the table has none.
+// view button uses the pad's own label where the table has none. In the keyboard style the label
+// follows the active layout, and the view is good until a call after the next layout change, so
+// callers should not keep it beyond the frame.
 std::string_view PadGlyphLabel(int button) {
   if (button < 0 || button >= static_cast<int>(kPrompts.size())) return {};
-  const char* label = kPrompts[button].labels[g_glyphs.style];
+  if (g_glyphs.style == kGlyphKeyboard) return KeyboardLabel(button);
+  const char* label = kPrompts[button].pad_labels[g_glyphs.style];
   if (label != nullptr) return label;
   if (button == kPromptView) return g_glyphs.view_label;
   return {};
